The S-meter generator spells out its row layout as bare numbers in two places. The last row of each type is 9, 94, 104 or 114, while the marking code separately uses 54, 55, 6 and 10. Nothing ties the two together, so a change to one can silently leave the other wrong. The marking code also repeats the same flag settings in three branches and carries steps that have no effect. We want the layout stated once, with the last row and the labels both following from it. Generated tables must stay exactly as they are for every type.

The layout of the S-meter scales is a small set of facts: S-units run from 0 to 9, they lie 6 dB apart, and above S9 a mark stands every 10 dB. The present code states these facts only in comments. SmeterLastRow returns 9, 94, 104 and 114, which are already the results of the arithmetic, and the loop in GenerateSmeterTable tests against 54, 55, 6 and 10. A reader has to work out that 94 is 54 plus 40 before seeing that the two functions describe the same scale.

The risk is in how the two functions depend on each other. The last row is both the loop bound and the divisor of the fraction that places each row, while the row for S9 is fixed separately inside the marking conditions. If someone adjusted the spacing in the conditions and forgot SmeterLastRow, the top mark would no longer fall on the last row, and the code would still compile. Deriving both from the same constants removes that particular mistake.

The loop is also harder to read than its job requires. Its three marking branches each set TabulatedTicShown, TabulatedLabelShown and TabulatedMajor to kYes and differ only in the label. So the real question for a row is which label it carries, if any. I move that question into RowLabel, which returns an empty string for a row without a mark. The loop then has one place that sets the label and the three flags.

Two pieces of the loop have no effect, and I do not carry them over. The final test that makes row 0 major is redundant, because 0 is at most 54 and divisible by 6, so the S-unit branch has already set that flag; in type 1 the continue skips the test, and every row is major anyway. The other piece is the trimming of the type 1 label and the removal of a trailing period. FormatSUnitLabel is declared to give "0" for 0 and plain digits for a whole value, and the loop passes it only the whole numbers 0 to 9. A trailing period comes from the tenth pattern, for instance 2.96 giving "3.", and no row number reaches that pattern.

Take type 2 at row 64. Today the second condition holds, since 64 is at least 55 and 64 minus 54 is 10, so the label is "+10" and all three flags become kYes. With the new code kS9Row is 9 times 6, which is 54, so over is 10 and RowLabel returns "+10", after which the loop sets the same three flags. Row 30 takes the S-unit path both ways: 30 / 6 is 5, and NumberFieldText writes it as " 5" with its leading blank. That blank belongs to the documented labels of types 2 to 4, so I must not trim it.

The boundary around S9 needs the most care. Row 54 has to be an S-unit, so RowLabel tests n <= kS9Row before it looks at the 10 dB marks. Row 60 is divisible by 6 but lies above S9, and today it gets no mark because the first condition stops at 54 and 60 minus 54 is not a multiple of 10. In the new code it goes past the first block, over is 6, and the result is empty. The old lower bound of 55 and the new test for being above kS9Row select the same integers.

A row with an empty label is skipped by continue after its deflection has been written. That is safe because the reset has already given every row an empty label and kNo in all three flags, and none of the real labels is empty: type 1 gives at least "0", and the others give a number or a plus sign followed by one. This makes the reset matter to the rows between the marks as well as to the rows beyond the last index, so I say so in the comment above it.

I keep the switch in SmeterLastRow instead of replacing it with arithmetic on the enum value. The set-up form casts a choice to SmeterType, and today any value without its own case ends at the return of 114. Keeping the switch and returning kS9Row + 60 there preserves that. The amounts 40, 50 and 60 stay beside the enumerators whose names already contain them, so further constants would add nothing.

A data table of marks per type would be another way to do this, but it would list by hand what two remainders express, and it would bring back the numbers that have to agree. Splitting the loop into one loop per type would duplicate the placement with SinglePower. One label function with one shared loop keeps the placement as it stands, including the single-precision fraction.

No caller should notice anything, since the signatures, the labels, the flags and the stored last index all stay the same. The existing tests already compare SmeterLastRow with an expected value for each type. A useful test of the marking would pin rows 54, 55, 60 and 64 of a type 2 table, with " 9" on row 54, no mark on rows 55 and 60, and "+10" on row 64. It should also check that row 94 is labelled "+40" and that type 1 labels its rows "0" to "9" without a blank or a period.

@@ -3,7 +3,7 @@
  * box. GenerateSmeterTable stores the exponent on the scale, resets every row of the table, and
  * writes rows 0 to SmeterLastRow(type), placing each with SinglePower from tables.h. Type 1 is
  * labelled through FormatSUnitLabel; the other types use the S-unit and "+dB" rules. The last row
- * index is written last.
+ * and the labels rest on the same layout constants. The last row index is written last.
  */
 #include "special/core/smeter.h"
 
@@ -15,18 +15,25 @@
 
 namespace tavix {
 
+// S-units 0 to 9 lie 6 dB apart, and above S9 a mark stands every 10 dB.
+constexpr int kTopSUnit = 9;
+constexpr int kDbPerSUnit = 6;
+constexpr int kDbPerOverMark = 10;
+// Types 2 to 4 have one row per dB, which puts S9 on row 54.
+constexpr int kS9Row = kTopSUnit * kDbPerSUnit;
+
 int SmeterLastRow(SmeterType type) {
     switch (type) {
         case SmeterType::kS0to9:
-            return 9;
+            return kTopSUnit;
         case SmeterType::kPlus40:
-            return 94;
+            return kS9Row + 40;
         case SmeterType::kPlus50:
-            return 104;
+            return kS9Row + 50;
         case SmeterType::kPlus60:
             break;
     }
-    return 114;
+    return kS9Row + 60;
 }
 
 std::string FormatSUnitLabel(double value) {
@@ -37,6 +44,23 @@
     return FormatTenthPattern(value);
 }
 
+namespace {
+
+// The label of row n; empty for a row that carries no mark.
+std::string RowLabel(SmeterType type, int n) {
+    if (type == SmeterType::kS0to9) return FormatSUnitLabel(n);
+    if (n <= kS9Row) {
+        // Row 30, for example, is labelled from 5.
+        if (n % kDbPerSUnit != 0) return {};
+        return NumberFieldText(static_cast<float>(n / kDbPerSUnit));
+    }
+    const int over = n - kS9Row;
+    if (over % kDbPerOverMark != 0) return {};
+    return "+" + std::to_string(over);
+}
+
+}  // namespace
+
 void GenerateSmeterTable(Design& design, int scale, SmeterType type, SmeterFields& fields) {
     if (!ValidScaleSlot(scale)) return;
     ScaleSpec& spec = design.scales[scale];
@@ -46,7 +70,8 @@
     spec.LinearityExponent = exponent;
 
     // Every row is reset, not just rows 0..M. Otherwise a type 1 table written after a +60 one
-    // would keep rows 10..114 of the old table beyond its last index.
+    // would keep rows 10..114 of the old table beyond its last index. The rows between the marks
+    // also keep these values, apart from their deflection.
     for (TabulatedTic& row : table) {
         row.TabulatedDeflection = 0;
         row.TabulatedLabel.clear();
@@ -61,30 +86,12 @@
         // n / M in double precision, held in single precision, then the power.
         const float fraction = static_cast<float>(static_cast<double>(n) / last);
         row.TabulatedDeflection = SinglePower(fraction, exponent);
-        if (type == SmeterType::kS0to9) {
-            std::string label = Trimmed(FormatSUnitLabel(n));
-            // A trailing "." left by the format pattern is taken off the label.
-            if (!label.empty() && label.back() == '.') label.pop_back();
-            row.TabulatedLabel = label;
-            row.TabulatedTicShown = kYes;
-            row.TabulatedLabelShown = kYes;
-            row.TabulatedMajor = kYes;
-            continue;
-        }
-        // In types 2 to 4 each row is one dB. Every sixth row up to 54 is an S-unit, since 54 / 6
-        // = 9; row 30, for example, is labelled from 5.
-        if (n <= 54 && n % 6 == 0) {
-            row.TabulatedTicShown = kYes;
-            row.TabulatedMajor = kYes;
-            row.TabulatedLabel = NumberFieldText(static_cast<float>(n / 6));
-            row.TabulatedLabelShown = kYes;
-        } else if (n >= 55 && (n - 54) % 10 == 0) {
-            row.TabulatedTicShown = kYes;
-            row.TabulatedLabel = "+" + std::to_string(n - 54);
-            row.TabulatedLabelShown = kYes;
-            row.TabulatedMajor = kYes;
-        }
-        if (n == 0) row.TabulatedMajor = kYes;
+        const std::string label = RowLabel(type, n);
+        if (label.empty()) continue;
+        row.TabulatedLabel = label;
+        row.TabulatedTicShown = kYes;
+        row.TabulatedLabelShown = kYes;
+        row.TabulatedMajor = kYes;
     }
     // The table now holds M + 1 rows, for example 95 for type 2.
     spec.TabulatedNumberOfTicmarks = static_cast<std::int16_t>(last);
